The bit-for-bit comparison with the framework's oversampler drives StereoOversampler only through the processUp that takes channel pointers and the processDown that reads the oversampler's own frames. Input given sample by sample, the second way down from another oversampler's frames, and copyStatesFrom have no check here, so a fault in any of them could change the sound unnoticed. Please hold the first two to the same exact comparison, in stereo and mono, with and without a reset. Also check that an oversampler which takes over another's states carries on with exactly that one's samples.

The comparison in compareWithFramework is strict, but it drives a narrow part of the class. It calls ours.processUp (left, right, n), shapes the frames, and calls ours.processDown (left, right, n). StereoOversampler also has a processUp that asks a callable for each base-rate sample, a processDown that reads frames from another oversampler, and copyStatesFrom. None of these three is reached from the comparison loop.

That matters because the other entry points promise the same samples. The header describes the callable form as the same up-sampling with its input given frame by frame, and the second processDown as a second path down from the same up-sampled signal. If either drifted by one rounding step, the present expectations on up.worst and down.worst would still hold, since neither value ever sees those calls.

The best yardstick is the one already in use, namely the framework's own output with a tolerance of zero. I could write separate tests that compare the callable form with the pointer form, but those would only show that the two agree with each other. They would also need their own block loop, shaping and reset logic. Giving compareWithFramework one more parameter reuses all of that and ties every route to the same reference.

So I add an enum, Feed, with the values channels and source, and the function picks the processUp overload from it. Everything after that call stays common: the frames are compared with the framework's, shaped, and brought down. The pointer route makes the same call as today, so the existing check on it is as strict as before.

Mono deserves some care with the callable form. The header says that the right lanes of the source are not used in mono, so the test should give them a value that would be obvious if it leaked. With a null right pointer, sourceSample puts 1000.0f there. For a mono block whose left sample is 0.25, the present code passes the left pointer and nullptr. In the source run the new code hands over the lanes 0.25, 1000, 0.25, 1000, and the left channel still has to equal the framework's.

I choose 1000 rather than NaN on purpose. It is far outside the programme's range, so mixing it into the left lanes would produce a large mismatch, yet the arithmetic stays finite when the frames are shaped. The comparison loops run over c.numChannels channels, so in mono the right lanes themselves are never compared, only their possible effect on the left.

The second path down does not need a mode of its own. It can run beside the normal one in every case, because it only reads the frames and writes to a separate buffer. I keep a second Oversampler, secondPath, prepared to the same size, and a third copy of the input, second, which receives its output. A third Mismatch, secondDown, then says which of the two paths is at fault when one fails.

The order of the two calls matters. The header promises that the frames stay valid until the next call on the oversampler that made them. So secondPath.processDown reads them first, and ours.processDown follows. The other order would probably work too, but the test would then rest on something the class does not promise.

The reset has to cover secondPath as well. Take the case { 96000.0, 129, 1 } with resetAt at 9600. The block starting at 9546 lies before that point, so the condition first holds at start 9675, where the framework's oversampler and ours are cleared today. If secondPath kept its states there, it would carry old filter ringing into the next block while the reference starts from silence, and secondDown would report a difference that is the test's own fault.

In the test that calls the function, one more loop over the two Feed values goes around the existing choice of resetAt. That doubles the number of runs: the case above goes from two runs to four, each over 24000 base-rate samples. The label gains the way the samples were fed, so a failure message tells the two routes apart. The two present expectations keep their exact zero, and a third one is added for the second path.

copyStatesFrom does not fit this function, because the framework's oversampler has no counterpart in the comparison. Its contract is about continuity: a path that starts running continues from where the other one is. The direct check is to let one oversampler run for a while, copy its states into another, feed both the same blocks, and require identical output from then on.

In that test running processes 2400 samples in twelve blocks of 200. Then joining copies its states, and both go on for the remaining eighteen blocks. Before that, joining processes the first block of the programme by itself, so it holds states of its own. This way the test shows that the copy replaces what was there, and not only that it fills an oversampler fresh from prepare.

An exact match could in principle come from a check that cannot fail, for example if the signal at the joining point were silent. The programme goes silent only in its last quarter, from sample 4500 here, and starts to fade only at sample 3000, so 2400 is well inside the loud part. To make this explicit I let a third oversampler, cold, start at the same point from silence and expect its output to differ from running's. That pins down that the states do matter at this place.

The exact comparison after the copy requires everything that influences later output to be carried over, including each stage's held result from the delayed branch and not just the all-pass states. I infer from the documented behaviour that copyStatesFrom does this; its body still has to be checked on that point. If it left the held values out, the first sample after joining would already be off, which is precisely the click the function exists to avoid.

@@ -82,19 +82,40 @@
     int numChannels;
 };
 
-/** Runs the programme through both oversamplers in blocks; resetAt > 0 resets both there. */
-void compareWithFramework (const Case& c, int resetAt, Mismatch& up, Mismatch& down)
+/** How the base-rate samples reach processUp: by channel pointers, or from a source that is
+    asked for one sample after the other. */
+enum class Feed
+{
+    channels,
+    source
+};
+
+/** Sample i as a source gives it. In mono the right lanes hold a value far outside the
+    programme's range, which would show if it reached the left channel. */
+Lanes sourceSample (const float* left, const float* right, int i) noexcept
+{
+    const auto l = left[i];
+    const auto r = right != nullptr ? right[i] : 1000.0f;
+    return Lanes { l, r, l, r };
+}
+
+/** Runs the programme through both oversamplers in blocks. Ours comes down twice: through its
+    own filters, and through those of a second oversampler that reads the same frames.
+    resetAt > 0 resets all of them there. */
+void compareWithFramework (const Case& c, int resetAt, Feed feed, Mismatch& up, Mismatch& down, Mismatch& secondDown)
 {
     constexpr int prepared = 512;
     const auto length = (int) c.sampleRate / 4;
     const auto input = programme (c.sampleRate, length);
 
     auto reference = frameworkOversampler (prepared);
-    Oversampler ours;
+    Oversampler ours, secondPath;
     ours.prepare (prepared);
+    secondPath.prepare (prepared);
 
     auto expected = input;
     auto actual = input;
+    auto second = input;
 
     for (int start = 0; start < length; start += c.blockSize)
     {
@@ -102,6 +123,7 @@
         {
             reference->reset();
             ours.reset();
+            secondPath.reset();
         }
 
         const auto n = juce::jmin (c.blockSize, length - start);
@@ -112,7 +134,9 @@
 
         auto* left = actual.getWritePointer (0, start);
         auto* right = c.numChannels > 1 ? actual.getWritePointer (1, start) : nullptr;
-        auto* frames = ours.processUp (left, right, n);
+        auto* frames = feed == Feed::channels
+                           ? ours.processUp (left, right, n)
+                           : ours.processUp (n, right != nullptr, [&] (int i) { return sourceSample (left, right, i); });
 
         for (int ch = 0; ch < c.numChannels; ++ch)
             for (int k = 0; k < 4 * n; ++k)
@@ -126,12 +150,18 @@
                 frames[j][lane] = shape (frames[j][lane]);
 
         reference->processSamplesDown (piece);
+        // The second path goes first: the frames are valid until the next call of ours.
+        secondPath.processDown (frames, second.getWritePointer (0, start),
+                                c.numChannels > 1 ? second.getWritePointer (1, start) : nullptr, n);
         ours.processDown (left, right, n);
     }
 
     for (int ch = 0; ch < c.numChannels; ++ch)
         for (int i = 0; i < length; ++i)
+        {
             down.note (expected.getSample (ch, i), actual.getSample (ch, i), i);
+            secondDown.note (expected.getSample (ch, i), second.getSample (ch, i), i);
+        }
 }
 } // namespace
 
@@ -197,19 +227,25 @@
         { 96000.0, 480, 2 }, { 96000.0, 31, 2 }, { 96000.0, 1, 1 },   { 96000.0, 129, 1 },
     };
 
+    // Every case is fed both ways, and every run comes down by both paths.
     for (const auto& c : cases)
-        for (const auto resetAt : { 0, (int) c.sampleRate / 10 })
-        {
-            Mismatch up, down;
-            compareWithFramework (c, resetAt, up, down);
-            const auto label = juce::String (c.sampleRate / 1000.0, 1) + " kHz, blocks of " + juce::String (c.blockSize)
-                               + (c.numChannels == 2 ? ", stereo" : ", mono")
-                               + (resetAt > 0 ? ", reset at " + juce::String (resetAt) : juce::String());
-            EXPECT_EQ (up.worst, 0.0) << label << ": up-sampled frames differ from the framework's by " << up.worst
-                                      << ", worst at frame " << up.where;
-            EXPECT_EQ (down.worst, 0.0) << label << ": down-sampled output differs from the framework's by "
-                                        << down.worst << ", worst at sample " << down.where;
-        }
+        for (const auto feed : { Feed::channels, Feed::source })
+            for (const auto resetAt : { 0, (int) c.sampleRate / 10 })
+            {
+                Mismatch up, down, secondDown;
+                compareWithFramework (c, resetAt, feed, up, down, secondDown);
+                const auto label = juce::String (c.sampleRate / 1000.0, 1) + " kHz, blocks of "
+                                   + juce::String (c.blockSize) + (c.numChannels == 2 ? ", stereo" : ", mono")
+                                   + (feed == Feed::source ? ", from a source" : ", from channel pointers")
+                                   + (resetAt > 0 ? ", reset at " + juce::String (resetAt) : juce::String());
+                EXPECT_EQ (up.worst, 0.0) << label << ": up-sampled frames differ from the framework's by "
+                                          << up.worst << ", worst at frame " << up.where;
+                EXPECT_EQ (down.worst, 0.0) << label << ": down-sampled output differs from the framework's by "
+                                            << down.worst << ", worst at sample " << down.where;
+                EXPECT_EQ (secondDown.worst, 0.0)
+                    << label << ": the second path's output differs from the framework's by " << secondDown.worst
+                    << ", worst at sample " << secondDown.where;
+            }
 }
 
 TEST (StereoOversampler, MonoBlocksLeaveTheRightChannelAsItWas)
@@ -257,3 +293,47 @@
         ASSERT_EQ (a.getSample (1, 4000 + i), c.getSample (1, 2000 + i)) << "right, sample " << 4000 + i;
     }
 }
+
+TEST (StereoOversampler, CopiedStatesCarryOnWhereTheOtherOneIs)
+{
+    // One oversampler runs from the start and two join it in the loud part: the one that takes
+    // over its states gives its samples exactly from there on, the one from silence does not.
+    constexpr int length = 6000, joinAt = 2400, blockSize = 200;
+    const auto input = programme (48000.0, length);
+
+    Oversampler running, joining, cold;
+    for (auto* os : { &running, &joining, &cold })
+        os->prepare (blockSize);
+    auto a = input, b = input, c = input;
+
+    const auto run = [&] (Oversampler& os, juce::AudioBuffer<float>& audio, int start)
+    {
+        auto* l = audio.getWritePointer (0, start);
+        auto* r = audio.getWritePointer (1, start);
+        os.processUp (l, r, blockSize);
+        os.processDown (l, r, blockSize);
+    };
+
+    // States of its own, which the copy has to replace.
+    run (joining, b, 0);
+
+    for (int start = 0; start < joinAt; start += blockSize)
+        run (running, a, start);
+    joining.copyStatesFrom (running);
+    for (int start = joinAt; start < length; start += blockSize)
+    {
+        run (running, a, start);
+        run (joining, b, start);
+        run (cold, c, start);
+    }
+
+    Mismatch joined, fromSilence;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = joinAt; i < length; ++i)
+        {
+            joined.note (a.getSample (ch, i), b.getSample (ch, i), i);
+            fromSilence.note (a.getSample (ch, i), c.getSample (ch, i), i);
+        }
+    EXPECT_EQ (joined.worst, 0.0) << "differs after the copy, worst at sample " << joined.where;
+    EXPECT_GT (fromSilence.worst, 0.0) << "the states make no difference here, so the copy is not tested";
+}
